The main window tests cover too little of what happens after the gradebook changes. Undo and redo are exercised with a single class deletion. A duplication is always confirmed and never taken back, and a file changed by another program is always accepted.

Please cover several changes undone and redone one at a time, a changed mark seen on the chart, and a duplication that is refused, then confirmed and undone. Also cover a declined file, which must be offered again only after it changes once more. Share the repeated database, context menu and window-switching steps, and keep the existing checks.

The undo test works on one kind of change. It writes the encoded SmallBook to "Vellanor.db", loads it, deletes the first class and then goes back and forth over that deletion. With a history of one step, undo can only return to the loaded file. A window that always went back to the first saved state, instead of the state just before the last change, would pass such a test.

The two tests that use "D&upliquer cette classe" both queue AnswerYes before they trigger command 32812. Neither shows what No does, and neither takes the copy back. The refusal matters because the program asks for confirmation before it duplicates a class, and nothing should be saved when the answer is No. The undo matters because a duplication goes through the same Commit path as other changes and should be reversible like them.

The reload test has the same one-sided shape. It replaces the file with a gradebook that holds only 6e C, answers Yes and checks that the tree follows. GradebookDocument documents the other answer too: a declined file is not offered again until it changes once more. If that rule broke, the teacher would meet the same question at every return to the window, so I want it pinned down at the level of the window.

For undo I want two changes of different kinds on the same class. I rename 4e B to 4e C, keep the bytes on disk as `renamed`, and then delete Martin, Julie. The first OnUndo must give back exactly `renamed`, with three students and the name 4e C. The second must give back `start`. Comparing the bytes at both levels catches a wrong intermediate state even when the tree happens to look right.

The menu texts deserve a check at each level as well. After both changes the undo action names the deletion of the student. After one undo it names the modification of the class, while the redo action names the deletion. After two undos nothing is left to undo, and redo names the modification. Two redos then lead back to a class with two students and a disabled redo action. With a single change in the history, this hand-over between steps cannot be seen.

A mark is a different matter, because it does not appear in the tree at all. I therefore read it from the chart with Count<ChartEllipse>. Martin, Julie has marks of 12 and 10 in trimester 1, so her chart has two rings. Setting the second mark to kAbsenceValue and committing it as GradesChanged leaves one ring, undo gives two again, and redo gives one. I call DrawGradeChart before each count, so the test does not depend on whether the window redraws by itself after a change.

For that mark I deliberately check no averages. GradesChanged makes the document recompute the class, so the stored averages may move along with the mark. Their exact values belong to tests of that computation. Here the number of rings and the bytes restored by undo are enough to show that the mark itself came back.

The duplication test starts from a file instead of from a gradebook assigned in memory. Undo returns to the last saved state, so a gradebook that was never saved would give it nothing meaningful to return to. With No, the tree keeps two classes, the file still equals `start` and undo stays disabled. With Yes, "3e A copie (2005 - 2006)" appears as the third class and the file differs. OnUndo restores both the tree and the bytes. I call RebuildTree after the load because the test picks an item straight away and should not rely on LoadDatabase filling the tree.

The declined file needs three returns to the window. On the first, the answer is No: one question is recorded, the tree still shows 4e C, the disk still holds the other program's bytes, and undo stays available. On the second, nothing has changed on disk and the count of messages must stay at one. Before the third, the other gradebook gains 6e D. The question then comes a second time, and Yes replaces the tree with 6e C and 6e D.

That last file has one class more than the declined one, and this is intentional. The document recognises a file by its stamp, which includes the size and the times. Two writes close together could share a timestamp on a coarse file system, whereas a different size is noticed regardless of the clock. The same test commits a rename first, so that undo is enabled beforehand and the accepted reload can be seen to forget the history.

These cases would repeat set-up that already appears more than once, so I move it into the fixture. WriteDatabase encodes a gradebook, writes "Vellanor.db" and returns the bytes, which serves both the program's own file and the other program's. I considered having it load the file too, but LoadDatabase returns a bool that the tests check with ASSERT_TRUE. Inside a helper, such an assertion would no longer stop the test itself, so the load stays in each test.

RunContextCommand replaces the two loops that look for 32812 among the menu's actions. Under the present loops, a menu without that entry triggers nothing, and the fault only appears later as a missing question or a wrong class count. With the helper, the same menu gives a failure that names command 32812 at once. It also returns as soon as it has triggered the action, so it does not touch the other actions after the tree has been rebuilt.

ComeBackFrom activates the other window, activates the dialog again and processes the pending events. One detail shifts in the existing reload test: AnswerYes is now queued before the other window is shown, not after. The fake service consumes a scripted answer only when a question is asked. The present test already relies on the question coming at the return, since a question asked on leaving would find an empty script and be answered No. The checks for exactly one question and for 6e C in the tree remain in place.

I keep the new cases on the window's public operations and on documented behaviour. I do not test what the next save asks after a declined file, because the headers do not settle the outcome of each answer clearly enough to state an expectation. The undo cases and the duplication also end by checking the recorded messages, so an unexpected warning during an undo or a redo would make them fail.

@@ -4,8 +4,10 @@
  * gating on an empty gradebook, the context menu, mouse and key handling, undo and redo through
  * Commit, and reloading a file another program changed. MainWindowTest owns one dialog per test.
  * Load swaps the gradebook and rebuilds the tree, and DoubleClick selects an item and emits the
- * tree's double-click signal. Count and ChartTexts read back what the chart drew last. Tests that
- * save or load use "Vellanor.db" in the current folder.
+ * tree's double-click signal. WriteDatabase puts a gradebook on disk, RunContextCommand triggers
+ * one entry of the context menu, and ComeBackFrom leaves the dialog for another window and returns
+ * to it. Count and ChartTexts read back what the chart drew last. Tests that save or load use
+ * "Vellanor.db" in the current folder.
  */
 #include "app/main_dlg.h"
 
@@ -81,11 +83,36 @@
     dialog.GetGradebook() = std::move(book);
     dialog.RebuildTree();
   }
+  // Writes the gradebook as the whole database file, as this program or another one would save it,
+  // and returns the bytes written.
+  std::vector<unsigned char> WriteDatabase(const Gradebook& book) {
+    const std::vector<std::uint8_t> encoded = EncodeDatabase(book);
+    const std::vector<unsigned char> bytes(encoded.begin(), encoded.end());
+    test::WriteBytes("Vellanor.db", bytes);
+    return bytes;
+  }
+  // Activating another window and then the dialog again sets off the check for outside changes to
+  // the file.
+  void ComeBackFrom(QWidget& elsewhere) {
+    test::ShowActive(elsewhere);
+    test::ShowActive(dialog);
+    QApplication::processEvents();
+  }
   // The current item is set first because the handler acts on the current selection, not on the
   // item passed with the signal.
   void DoubleClick(QTreeWidgetItem* item) {
     Tree().setCurrentItem(item);
     emit Tree().itemDoubleClicked(item, 0);
+  }
+  // Triggers the entry of the tree's context menu that holds this command id.
+  void RunContextCommand(int id) {
+    for (QAction* action : dialog.PrepareContextMenu()->actions()) {
+      if (action->data().toInt() == id) {
+        action->trigger();
+        return;
+      }
+    }
+    ADD_FAILURE() << "no context menu entry for command " << id;
   }
   std::vector<std::string> PanelColumn(int column) {
     std::vector<std::string> texts;
@@ -355,11 +382,7 @@
   }
   // "D&upliquer cette classe" on the selected 3e A.
   services.messages.AnswerYes();
-  for (QAction* action : menu->actions()) {
-    if (action->data().toInt() == 32812) {
-      action->trigger();
-    }
-  }
+  RunContextCommand(32812);
   ASSERT_EQ(services.messages.shown.size(), 1u);
   EXPECT_EQ(services.messages.shown[0].text,
             "Etes vous sûr de vouloir dupliquer la classe <3e A> de <2005 - 2006>?");
@@ -389,11 +412,7 @@
 
   // "D&upliquer cette classe" copies the class selected, 3e A.
   services.messages.AnswerYes();
-  for (QAction* action : dialog.PrepareContextMenu()->actions()) {
-    if (action->data().toInt() == 32812) {
-      action->trigger();
-    }
-  }
+  RunContextCommand(32812);
   ASSERT_EQ(Root()->childCount(), 3);
   EXPECT_EQ(Root()->child(2)->text(0), "3e A copie (2005 - 2006)");
 
@@ -410,6 +429,36 @@
   EXPECT_EQ(dialog.CheckedRadioButton(1055), 1055);
 }
 
+TEST_F(MainWindowTest, DuplicationIsSavedOnlyWhenConfirmedAndCanBeUndone) {
+  const std::vector<unsigned char> start = WriteDatabase(SmallBook());
+  ASSERT_TRUE(dialog.LoadDatabase());
+  dialog.RebuildTree();
+  QAction* undo = dialog.MenuAction(res::kCmdUndo);
+
+  // No leaves the tree, the file and the history as they were.
+  Tree().setCurrentItem(Root()->child(1));
+  services.messages.AnswerNo();
+  RunContextCommand(32812);
+  EXPECT_EQ(services.messages.shown.size(), 1u);
+  ASSERT_EQ(Root()->childCount(), 2);
+  EXPECT_EQ(test::ReadBytes("Vellanor.db"), start);
+  EXPECT_FALSE(undo->isEnabled());
+
+  Tree().setCurrentItem(Root()->child(1));
+  services.messages.AnswerYes();
+  RunContextCommand(32812);
+  ASSERT_EQ(Root()->childCount(), 3);
+  EXPECT_EQ(Root()->child(2)->text(0), "3e A copie (2005 - 2006)");
+  EXPECT_NE(test::ReadBytes("Vellanor.db"), start);
+  EXPECT_TRUE(undo->isEnabled());
+
+  dialog.OnUndo();
+  EXPECT_EQ(Root()->childCount(), 2);
+  EXPECT_EQ(test::ReadBytes("Vellanor.db"), start);
+  // One question for each duplication asked for, and none for the undo.
+  EXPECT_EQ(services.messages.shown.size(), 2u);
+}
+
 TEST_F(MainWindowTest, EscapeAndEnterEndTheDialog) {
   dialog.show();
   // The first command hides the dialog with result 0 and the second with result 1, as QDialog's
@@ -431,9 +480,7 @@
 
 TEST_F(MainWindowTest, CtrlZUndoesTheLastChangeAndCtrlYOrCtrlShiftZRedoesIt) {
   // The file holds the encoded SmallBook, so an undo can be compared byte for byte with it.
-  const std::vector<std::uint8_t> encoded = EncodeDatabase(SmallBook());
-  const std::vector<unsigned char> start(encoded.begin(), encoded.end());
-  test::WriteBytes("Vellanor.db", start);
+  const std::vector<unsigned char> start = WriteDatabase(SmallBook());
   // After a fresh load there is nothing to undo or redo.
   ASSERT_TRUE(dialog.LoadDatabase());
   QAction* undo = dialog.MenuAction(res::kCmdUndo);
@@ -471,9 +518,71 @@
   EXPECT_TRUE(services.messages.shown.empty());
 }
 
+TEST_F(MainWindowTest, ChangesAreUndoneAndRedoneOneAtATime) {
+  const std::vector<unsigned char> start = WriteDatabase(SmallBook());
+  ASSERT_TRUE(dialog.LoadDatabase());
+  QAction* undo = dialog.MenuAction(res::kCmdUndo);
+  QAction* redo = dialog.MenuAction(res::kCmdRedo);
+
+  dialog.GetGradebook().classes[0].name = "4e C";
+  ASSERT_TRUE(dialog.Commit({ChangeKind::ClassModified, 0, "modification de la classe 4e B"}));
+  const std::vector<unsigned char> renamed = test::ReadBytes("Vellanor.db");
+  EXPECT_NE(renamed, start);
+  ASSERT_TRUE(RemoveStudent(dialog.GetGradebook().classes[0], 1));
+  ASSERT_TRUE(
+      dialog.Commit({ChangeKind::StudentDeleted, 0, "suppression de l'élève Martin Julie"}));
+  EXPECT_EQ(Root()->child(0)->childCount(), 2);
+  EXPECT_EQ(undo->text(), "&Annuler : suppression de l'élève Martin Julie");
+
+  // The first undo brings the student back and keeps the new name of the class.
+  dialog.OnUndo();
+  EXPECT_EQ(test::ReadBytes("Vellanor.db"), renamed);
+  EXPECT_EQ(Root()->child(0)->text(0), "4e C (2004 - 2005)");
+  ASSERT_EQ(Root()->child(0)->childCount(), 3);
+  EXPECT_EQ(Root()->child(0)->child(1)->text(0), "Martin, Julie");
+  EXPECT_EQ(undo->text(), "&Annuler : modification de la classe 4e B");
+  EXPECT_EQ(redo->text(), "&Rétablir : suppression de l'élève Martin Julie");
+
+  dialog.OnUndo();
+  EXPECT_EQ(test::ReadBytes("Vellanor.db"), start);
+  EXPECT_EQ(Root()->child(0)->text(0), "4e B (2004 - 2005)");
+  EXPECT_FALSE(undo->isEnabled());
+  EXPECT_EQ(redo->text(), "&Rétablir : modification de la classe 4e B");
+
+  dialog.OnRedo();
+  EXPECT_EQ(test::ReadBytes("Vellanor.db"), renamed);
+  dialog.OnRedo();
+  EXPECT_EQ(Root()->child(0)->childCount(), 2);
+  EXPECT_FALSE(redo->isEnabled());
+  EXPECT_TRUE(services.messages.shown.empty());
+}
+
+TEST_F(MainWindowTest, UndoAndRedoOfAMarkShowOnTheChart) {
+  const std::vector<unsigned char> start = WriteDatabase(SmallBook());
+  ASSERT_TRUE(dialog.LoadDatabase());
+  const TreeSelection martin = TreeSelection::StudentItem(0, 1);
+  dialog.DrawGradeChart(martin);
+  EXPECT_EQ(Count<ChartEllipse>(), 2);
+
+  // An absence takes no point, so the chart tells the two states of the mark apart.
+  dialog.GetGradebook().classes[0].students[1].grades[1].value = kAbsenceValue;
+  ASSERT_TRUE(dialog.Commit({ChangeKind::GradesChanged, 0, "notes de la classe 4e B"}));
+  dialog.DrawGradeChart(martin);
+  EXPECT_EQ(Count<ChartEllipse>(), 1);
+
+  dialog.OnUndo();
+  dialog.DrawGradeChart(martin);
+  EXPECT_EQ(Count<ChartEllipse>(), 2);
+  EXPECT_EQ(test::ReadBytes("Vellanor.db"), start);
+
+  dialog.OnRedo();
+  dialog.DrawGradeChart(martin);
+  EXPECT_EQ(Count<ChartEllipse>(), 1);
+  EXPECT_TRUE(services.messages.shown.empty());
+}
+
 TEST_F(MainWindowTest, ComingBackToTheWindowOffersAFileAnotherProgramChanged) {
-  const std::vector<std::uint8_t> encoded = EncodeDatabase(SmallBook());
-  test::WriteBytes("Vellanor.db", {encoded.begin(), encoded.end()});
+  WriteDatabase(SmallBook());
   ASSERT_TRUE(dialog.LoadDatabase());
   test::ShowActive(dialog);
   QApplication::processEvents();
@@ -481,20 +590,54 @@
 
   Gradebook other;
   ASSERT_EQ(AppendClass(other, test::Class("6e C", "2027")), AppendResult::Done);
-  const std::vector<std::uint8_t> otherBytes = EncodeDatabase(other);
-  test::WriteBytes("Vellanor.db", {otherBytes.begin(), otherBytes.end()});
-  // Activating another window and then the dialog again sets off the check for outside changes to
-  // the file.
+  WriteDatabase(other);
   QWidget elsewhere;
-  test::ShowActive(elsewhere);
   // Yes accepts the reload, so the tree shows the other program's single class.
   services.messages.AnswerYes();
-  test::ShowActive(dialog);
-  QApplication::processEvents();
+  ComeBackFrom(elsewhere);
   EXPECT_EQ(services.messages.Texts(), std::vector<std::string>{ReloadQuestion("Vellanor.db")});
   ASSERT_EQ(Root()->childCount(), 1);
   EXPECT_EQ(Root()->child(0)->text(0), "6e C (2027)");
 }
 
+TEST_F(MainWindowTest, ADeclinedFileIsOfferedAgainOnlyAfterItChangesOnceMore) {
+  WriteDatabase(SmallBook());
+  ASSERT_TRUE(dialog.LoadDatabase());
+  dialog.GetGradebook().classes[0].name = "4e C";
+  ASSERT_TRUE(dialog.Commit({ChangeKind::ClassModified, 0, "modification de la classe 4e B"}));
+  QAction* undo = dialog.MenuAction(res::kCmdUndo);
+  test::ShowActive(dialog);
+
+  Gradebook other;
+  ASSERT_EQ(AppendClass(other, Class("6e C", "2027")), AppendResult::Done);
+  const std::vector<unsigned char> declined = WriteDatabase(other);
+  QWidget elsewhere;
+  const std::string question = ReloadQuestion("Vellanor.db");
+  // No keeps the gradebook and its history, and leaves the other program's file alone.
+  services.messages.AnswerNo();
+  ComeBackFrom(elsewhere);
+  EXPECT_EQ(services.messages.Texts(), std::vector<std::string>{question});
+  ASSERT_EQ(Root()->childCount(), 2);
+  EXPECT_EQ(Root()->child(0)->text(0), "4e C (2004 - 2005)");
+  EXPECT_EQ(test::ReadBytes("Vellanor.db"), declined);
+  EXPECT_TRUE(undo->isEnabled());
+
+  // The same file is not offered a second time.
+  ComeBackFrom(elsewhere);
+  EXPECT_EQ(services.messages.shown.size(), 1u);
+
+  // One class more changes the size of the file, whatever the precision of its times.
+  ASSERT_EQ(AppendClass(other, Class("6e D", "2027")), AppendResult::Done);
+  WriteDatabase(other);
+  services.messages.AnswerYes();
+  ComeBackFrom(elsewhere);
+  EXPECT_EQ(services.messages.Texts(), (std::vector<std::string>{question, question}));
+  ASSERT_EQ(Root()->childCount(), 2);
+  EXPECT_EQ(Root()->child(0)->text(0), "6e C (2027)");
+  EXPECT_EQ(Root()->child(1)->text(0), "6e D (2027)");
+  // The reload forgets the changes made to the gradebook it replaced.
+  EXPECT_FALSE(undo->isEnabled());
+}
+
 }  // namespace
 }  // namespace vellanor
